The desktop app starts its default opener, xdg-open, by bare name, but the tests never show such a name being found on PATH and handed a URL. Bare names are only tried when they are missing, or by asking whether sh could be opened. A broken PATH lookup or a wrong default program could therefore go unnoticed. Please cover the default opener both when it is on PATH and when it is not. Also check that CanOpen follows PATH for bare names and ignores it for a full path. The tests must not start the machine's own opener, and must leave PATH as they found it.

DesktopUrlOpener takes a program name that is looked up on PATH unless it holds a slash, and its default is kDefaultProgram, which is "xdg-open". A default-constructed opener therefore depends on the PATH lookup for every URL. That is the route I want a test to follow to its end, with a real child process that receives the URL.

The present recording script does not lend itself to this. WriteRecordingOpener always writes a file called "opener" into the temporary folder and returns its full path, which holds a slash. An opener built from that path skips the lookup. The script also cannot stand in for the default program, because the file name is fixed.

The CanOpen table comes closer, but it leaves a gap. Its bare names are "sh", which is expected to be there, and "glendrow-no-such-opener", which is expected not to be. Both answers are correct on an ordinary machine, yet an implementation that searched a fixed list of system folders and ignored PATH would give the same two answers. Nothing in the table ties the result to the value of PATH.

So I need two things: a recorder whose file name the test can choose, and control over PATH while the test runs. For the first, WriteRecordingOpener gets a second parameter, name, with "opener" as its default. Calls that pass only the folder still get a script at the same place, and the body of the script needs no change because it takes its folder from $0. For a script started through PATH, $0 is the path at which it was found, so the go and args files are still looked for beside it.

For the second, I add a small scope guard, ScopedPath, which sets PATH in its constructor and puts the earlier value back in its destructor. Calling setenv at the start of a test and again at its end would be shorter, but an exception in between would leave the altered PATH to whatever test runs next in the same process. The guard remembers the old value in a std::optional, because an unset PATH and an empty PATH are different states. If there was no value, the destructor calls unsetenv.

The guard has two modes because the tests need opposite things. Rest::Keep puts the temporary folder in front of the old value, and Rest::Drop makes the folder the whole of PATH. With an old value of "/usr/bin:/bin" and a folder /tmp/t, the first gives "/tmp/t:/usr/bin:/bin" and the second gives "/tmp/t". The test that runs the recorder has to use Keep, because the script itself calls programs such as dirname, and the child probably inherits the PATH of the test. Under Drop the script would start but could not find them, and the args file would never appear.

Putting the folder first also matters for safety. A developer's machine may well have a real xdg-open, and a test that found that one would open a browser window. With the recorder named after kDefaultProgram in the first folder, the search meets it before any installed program. I take the name from the constant instead of writing the text again, so the test keeps following the default if it is ever changed.

The positive test builds DesktopUrlOpener with no argument, expects CanOpen to be true, and opens https://maps.example/maps?daddr=54.1,25.2. Until the go file exists the script cannot finish, so running() must be 1 at that point whatever the timing. Once go is written, the args file must hold "1", a newline, the URL and a final newline. With the present helper the script would be /tmp/t/opener, so even with /tmp/t first on PATH a search for "xdg-open" would pass it by and find either the installed program or nothing. With the name parameter the script is /tmp/t/xdg-open, and the same search finds it.

The negative test uses an empty temporary folder with Rest::Drop. That makes the default program missing on any machine, including one where it is installed, which a test under the ordinary PATH could not promise. CanOpen must be false, OpenURL must leave running() at 0, and the log must contain both the start of the warning with xdg-open in it and the "not opened:" text with the URL. I do not count the warnings here, because the point is that this program and this URL are named.

In the CanOpen test I give the recorder the name "glendrow-test-opener", since a plain "opener" could conceivably exist somewhere on a developer's PATH. A new row in the table asks for that bare name while its folder is not on PATH and expects false. After the loop, PATH is narrowed to the folder and the questions are asked again. The bare name now gives true and "sh" gives false, so each has swapped its answer, while the full path to the recorder gives true both times. An implementation that ignores PATH fails here, and so does one that consults PATH for a name with a slash.

I considered a further check for a file without execute permission that is reached through PATH. The table already covers such a file by its full path, with notRunnable. What the lookup does on meeting one in a PATH folder is not something the class comment promises, so I leave that expectation out.

The guard changes the environment of the whole test process, which is safe only as long as no other thread reads or changes it at the same moment. These tests do their work on one thread, so that holds here. Declaring the guard after the TempDir means that PATH is restored before the folder is deleted, so PATH does not name a folder that has already gone. The constructor also expects setenv to return 0, because a silent failure there would make the later checks misleading. The comment at the top should mention the temporary PATH, since that is now part of how this file tests the opener.

@@ -2,14 +2,19 @@
  * Tests the URL opener with a real child process, a script in a temporary folder. The script holds
  * still until a go file appears, which lets a test decide when the opener may end and check
  * running() while it surely lives. The args file it leaves then shows what it was given. Programs
- * that cannot be started are tested both by opening a URL and by asking CanOpen.
+ * that cannot be started are tested both by opening a URL and by asking CanOpen. Where the lookup of
+ * a bare program name matters, PATH is changed for the length of the test, so that the result does
+ * not depend on what the machine has installed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +28,35 @@
 namespace fs = std::filesystem;
 using platform::DesktopUrlOpener;
 
+// Puts a folder on PATH while it lives; restores the previous PATH when destroyed.
+class ScopedPath {
+ public:
+  // Keep: the folder comes before the previous PATH. Drop: the folder is all of PATH.
+  enum class Rest { Keep, Drop };
+
+  ScopedPath(const fs::path& folder, Rest rest) {
+    if (const char* previous = std::getenv("PATH")) previous_ = previous;
+    std::string value = folder.string();
+    if (rest == Rest::Keep && previous_) value += ":" + *previous_;
+    EXPECT_EQ(setenv("PATH", value.c_str(), 1), 0);
+  }
+  ~ScopedPath() {
+    if (previous_)
+      setenv("PATH", previous_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when PATH was not set
+};
+
 // An opener program that waits for a "go" file beside it, then writes its argument count and its
-// arguments (one a line) to "args".
-fs::path WriteRecordingOpener(const TempDir& dir) {
-  const fs::path script = dir.path() / "opener";
+// arguments (one a line) to "args". `name` is the file name it gets in the folder.
+fs::path WriteRecordingOpener(const TempDir& dir, const std::string& name = "opener") {
+  const fs::path script = dir.path() / name;
   // The text goes to args.part first and is then renamed within the same folder, so whoever sees
   // args sees all of it. Taking the folder from $0 makes the script independent of the working
   // directory.
@@ -107,9 +137,37 @@
   EXPECT_TRUE(log.Contains("not opened: https://maps.example/"));
 }
 
+TEST(DesktopUrlOpenerTest, TheDefaultOpenerIsFoundOnPathAndGetsTheUrl) {
+  TempDir dir;
+  WriteRecordingOpener(dir, DesktopUrlOpener::kDefaultProgram);
+  // First on PATH, so that an installed opener is not started instead. The rest stays, because the
+  // script needs it to find its own commands.
+  const ScopedPath path(dir.path(), ScopedPath::Rest::Keep);
+  DesktopUrlOpener opener;
+  EXPECT_TRUE(opener.CanOpen());
+  const std::string url = "https://maps.example/maps?daddr=54.1,25.2";
+  opener.OpenURL(url);
+  EXPECT_EQ(opener.running(), 1u);
+
+  std::ofstream(dir.path() / "go").put('\n');
+  EXPECT_EQ(WaitForFile(dir.path() / "args"), "1\n" + url + "\n");
+}
+
+TEST(DesktopUrlOpenerTest, ADefaultOpenerThatIsNotOnPathIsAWarning) {
+  platform::LogCapture log;
+  TempDir empty;
+  const ScopedPath path(empty.path(), ScopedPath::Rest::Drop);
+  DesktopUrlOpener opener;
+  EXPECT_FALSE(opener.CanOpen());
+  opener.OpenURL("https://maps.example/");
+  EXPECT_EQ(opener.running(), 0u);
+  EXPECT_TRUE(log.Contains("No URL opener could be started (xdg-open"));
+  EXPECT_TRUE(log.Contains("not opened: https://maps.example/"));
+}
+
 TEST(DesktopUrlOpenerTest, CanOpenOnlyWithAnOpenerProgramToStart) {
   TempDir dir;
-  const fs::path opener = WriteRecordingOpener(dir);
+  const fs::path opener = WriteRecordingOpener(dir, "glendrow-test-opener");
   // This file exists but has no execute permission, so existence alone must not satisfy CanOpen.
   const fs::path notRunnable = dir.path() / "not-runnable";
   std::ofstream(notRunnable) << "#!/bin/sh\n";
@@ -121,6 +179,7 @@
   const std::vector<Case> cases = {
       {opener.string(), true},
       {"sh", true},  // on PATH
+      {opener.filename().string(), false},  // its folder is not on PATH
       {"glendrow-no-such-opener", false},
       {"/nonexistent/folder/xdg-open", false},
       {notRunnable.string(), false},
@@ -129,6 +188,12 @@
     SCOPED_TRACE(c.program);
     EXPECT_EQ(DesktopUrlOpener(c.program).CanOpen(), c.canOpen);
   }
+
+  // With the folder as all of PATH, the two bare names swap their answers; a full path keeps its own.
+  const ScopedPath path(dir.path(), ScopedPath::Rest::Drop);
+  EXPECT_TRUE(DesktopUrlOpener(opener.filename().string()).CanOpen());
+  EXPECT_FALSE(DesktopUrlOpener("sh").CanOpen());
+  EXPECT_TRUE(DesktopUrlOpener(opener.string()).CanOpen());
 }
 
 }  // namespace
